The CSV export writes its file in small pieces. A long log exported for one view therefore costs one system call for every few kilobytes, and each of them can be a slow round trip when the target is a network share or a worn USB stick. Please make large exports reach the file in far fewer writes, without holding the whole CSV in memory. The file contents, the fallback path and the messages must stay as they are, and a write that fails partway must still end in the failure message. After such a failure, the incomplete file may stop at a different point than today.

The expensive part of an export is the call to m_engine.exportCsv(), which gets the QFile itself as its output device. The create lambda opens that QFile on the descriptor from openRegularFile() with plain QIODevice::WriteOnly, so Qt's own write buffer is the only thing between the rows and the kernel. That buffer is 16 KB in Qt, and each time it fills, a write(2) goes out. CsvExport serves the Export button, so all of this probably runs on the user-interface thread, and a slow target is felt directly.

The number of writes follows from the size of the output. Suppose exportCsv() hands over short rows that add up to 102400 bytes. With a 16384-byte buffer, that takes at least seven write(2) calls. At 614400 bytes it takes at least 38. On a local disk the page cache absorbs most of this, but on a share mounted with little or no write caching each call can wait for the other end.

QFile offers no public way to enlarge its buffer, so I put a small QIODevice of my own in front of it. BlockWriter gathers what it is given in a QByteArray reserved at 256 KB and passes it to the file when the next piece would not fit. The file is then opened with QIODevice::Unbuffered, because a second buffer below the first would only copy the last block once more. For the same two exports of short rows, the 102400 bytes go out in one write by QFile and the 614400 bytes in three.

The obvious alternative is a QBuffer that takes the whole CSV, followed by a single write. It needs less code, but its memory grows with the log, and nothing reaches the file until the last row is formatted. A fixed block already removes nearly all of the calls, so the remaining gain does not justify that. I also leave exportCsv() alone: it takes a QIODevice&, so it accepts the new device as it is.

Failure handling needs the most care. When the disk fills up, QFile::write() can return fewer bytes than it was given. If the block stayed in place and were written again, the file would hold part of it twice. So flush() empties the block whatever the result, and m_failed remembers any short or failed write. From then on writeData() returns -1 and flush() returns false, so the export ends in fail() even if exportCsv() ignores the result of a single write. The incomplete file can end at a different byte than it does today, which I accept for an export that is reported as failed anyway.

The other failure is exportCsv() returning false after some rows. Today those rows sit in QFile's buffer and reach the file when it is closed, which fail() probably does. To keep that, I store the result of exportCsv() in exported and call rows.flush() before looking at it. With the present short-circuit order, the gathered rows would be dropped. If no row was written, the block is empty, flush() makes no write, and exported alone decides the outcome.

BlockWriter reports itself as sequential, since it can only append and a seek would put rows in the wrong place. This relies on exportCsv() doing nothing but writing to its device, which is very likely for CSV output but should be checked in the engine. A single piece larger than 256 KB is still correct: the block grows to hold it and goes out before the next piece or at the final flush.

A test should export a log whose CSV is larger than 256 KB through CsvExport and compare the file byte for byte with what exportCsv() writes into a QBuffer for the same view and adapter. That covers the seam between two blocks and the remainder at the end. A second case with a log of a few rows pins down that the last flush happens at all, because there the block never fills up by itself. Both should also expect the "Export Succeeded !" box.

@@ -4,9 +4,57 @@
 #include "RegularFile.h"
 #include "TrafficEngine.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <fcntl.h>
+
+namespace {
+
+// Gathers the rows of an export and hands them to the file in large blocks: on a slow target (a network share, a USB
+// stick) every write costs a wait, and QFile's own buffer is small.
+class BlockWriter : public QIODevice
+{
+public:
+    explicit BlockWriter(QFile& file)
+        : m_file(file)
+    {
+        m_block.reserve(BlockBytes);
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Writes what is gathered. False when this or any earlier write failed. The block is emptied either way: a part of
+    // it may be in the file already and must not be written twice.
+    bool flush()
+    {
+        if (!m_block.isEmpty() && m_file.write(m_block) != m_block.size())
+            m_failed = true;
+        m_block.resize(0); // keeps the reserved memory
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_failed || (m_block.size() + size > BlockBytes && !flush()))
+            return -1;
+        m_block.append(data, static_cast<qsizetype>(size));
+        return size;
+    }
+
+private:
+    static constexpr qsizetype BlockBytes = 256 * 1024;
+
+    QFile& m_file;
+    QByteArray m_block;
+    bool m_failed = false;
+};
+
+} // namespace
 
 CsvExport::CsvExport(TrafficEngine& engine, MessageBoxes& boxes, QWidget* owner)
     : m_engine(engine)
@@ -50,7 +98,9 @@
     // link is not followed.
     const auto create = [&file](const QString& name) {
         const int fd = name.isEmpty() ? -1 : openRegularFile(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, nullptr);
-        return fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+        // Unbuffered: BlockWriter does the gathering.
+        return fd >= 0
+            && file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
     };
     bool fallback = false;
     if (!create(path)) {
@@ -63,7 +113,10 @@
     // The path is kept even when writing fails later; failing to keep a path the user chose is not fatal.
     if (!m_engine.settings().saveExportPath(path) && fallback)
         return fail();
-    if (!m_engine.exportCsv(file, view, adapter, nullptr) || !file.flush())
+    BlockWriter rows(file);
+    const bool exported = m_engine.exportCsv(rows, view, adapter, nullptr);
+    // The rows gathered before a failed export still go to the file.
+    if (!rows.flush() || !exported)
         return fail();
     file.close();
     tell(tr("Export Succeeded !"), true);
